QUORVANE_CPU caps the processor tier of all drawing kernels together. When a drawing looks wrong or runs slowly on one tier and not on a lower one, that shows which tier is at fault but not which kernel.

Let the variable also hold single kernels at a lower tier, as in `QUORVANE_CPU=avx2,blend=c`, using the kernel names from `Kernels`. Such a hold should survive a later `SetAllowedTier` and never raise a kernel above the allowed tier. Plain tier values must work as today, and a malformed list should be refused whole, with a message naming the kernels.

Today the tier is a single number for the whole process. `ReadEnvironment` hands the whole value of QUORVANE_CPU to `ParseTier`, stores the result in `g_allowed`, and `Select` publishes the table of the lower of that tier and the detected one. Every kernel in the published table therefore comes from one tier's table, and nothing between the environment and `g_active` can treat one kernel differently from another.

That is enough to learn that the AVX2 table differs from the SSSE3 table, but not to learn which slot is responsible. `Kernels` has a dozen members, several of them arrays over pixel formats, and one drawing call can use more than one of them. The kernel test compares slots in isolation, but a fault that only appears in a real drawing, or a slot that is slower in context, leaves someone rebuilding with slots commented out. The variable already exists for exactly this sort of investigation, so it is the natural place for a finer switch.

The form I settle on is a comma-separated list. An entry without an equals sign is a tier and caps everything, as now; an entry `kernel=tier` holds one kernel. The names are the member names of `Kernels`, because those are what anyone reading the drawing code sees. I keep all formats of a kernel under one name: separate names for each source and destination pair would need an extra syntax, and knowing the member already narrows the search to a few functions.

The main design question is where the mixed tables live. `Select` can run again at any time through `SetAllowedTier`, which the session code uses, while another thread may be drawing from the table it read earlier. Composing a table inside `Select` would mean either overwriting one that is in use or allocating a new one on each switch. Instead I prepare a full set, one table per tier, when the environment is read. `Select` then only picks an index, as it does now, and the tables never change after the first `g_active` store.

The tables from `Built()` must stay as they are. `ForTier` serves the kernel test and the benchmark, and both ask for a tier by name and expect that tier's own kernels. If holds leaked into it, a benchmark labelled avx2 could silently time the C version of `blend`. So the mixed set is a separate object, `g_drawing`, which only `Select` reads, and `ForTier` keeps indexing `Built()`.

For an entry `kernel=tier` I go through every table `t` and copy that kernel from tier `Lower(t, cap)` of `Built()`. This gives two properties at once. No table receives a kernel above its own index, so a table chosen by `Select` is still safe on the processor. And since each entry rewrites the kernel in all three tables, a repeated kernel simply follows the last entry, without leftovers from the earlier one.

Take `avx2,blend=c` on a processor with AVX2. At present the entire string goes to `ParseTier`, which presumably knows only the three names the message lists, so the value is refused with the warning, `g_allowed` stays at its initial `Tier::Avx2`, and drawing uses the unmodified table at index 2. With the new handling, the first entry sets the overall cap to `Tier::Avx2` and the second copies `blend` from index 0 into all three tables. Drawing then uses index 2 of `g_drawing`, where the four `blend` slots are the C ones and the rest are those of the AVX2 table.

Now take `ssse3,lerpDown=avx2`, which asks for more than the overall cap allows. The overall tier becomes `Tier::Ssse3`, and for index 1 the copy comes from `Lower(Ssse3, Avx2)`, which is index 1 itself. The entry changes nothing, which is right for something that is a cap. A lone `blend=c` also works: no tier is given, so the overall tier stays `Tier::Avx2` and only `blend` is held.

A bad entry rejects the whole value. Accepting the good half of `avx2,blned=c` would leave someone believing that `blend` runs in C when it does not, which is worse than no hold in an investigation. The parser therefore works on a local copy of the tables and a local tier, and both are taken over only when every entry is understood. An empty entry, as after a trailing comma, counts as bad. A value with no comma and no equals sign keeps the present warning word for word. Anything else gets a message that describes the list form and prints the kernel names, since those cannot be guessed from the tier names alone.

Members of `Kernels` are partly arrays, which plain assignment cannot copy. A small template over a pointer to member copies the bytes of the member whatever its shape, and the table pairs each name with one instance. The members are function pointers or arrays of them, so `memcpy` is sound. The nested namespace syntax already requires C++17, so a template parameter declared with `auto` raises no requirement. A kernel added to `Kernels` later needs one line in this table; without it that kernel still runs normally, and naming it in the variable is refused rather than ignored.

Mixing tiers within one drawing should not change its pixels, because each tier's kernels promise the same bytes as the C ones, intermediate rows of the resampler included. If holding one kernel does change the picture, that is precisely the finding the switch is for.

Ordering needs a check too. `g_drawing` is an ordinary object, filled inside `ReadEnvironment` before `Select` stores into `g_active` with release order, and `Active` loads that pointer with acquire order, so a drawing thread sees complete tables. `SetAllowedTier` goes through `EnsureStarted` first, so a switch before any drawing still finds them filled. Because the holds are in the tables and not in `g_allowed`, they outlast such a switch. `ActiveTier` goes on reporting the overall tier, and its comment should say that a held kernel may run lower.

Since the variable is read once per process, a test of this has to start a fresh process for each value. It should pin down that `avx2,blend=c` makes `Active().blend` equal to that of `ForTier(Tier::C)` while the other members equal those of `ForTier(ActiveTier())`, and that this still holds after `SetAllowedTier`. It should also check that `ssse3,lerpDown=avx2` raises nothing, that the last of two entries for one kernel wins, and that `avx2,`, `blend=sse2` and an unknown kernel each leave the full tables in use.

@@ -1,10 +1,12 @@
-// The tables of every tier, the processor test (once) and the choice of tier.
+// The tables of every tier, the processor test (once), the choice of tier and the
+// single kernels held below it.
 #include "kernels.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace gp::raster {
 namespace {
@@ -28,6 +30,33 @@
   return tables;
 }
 
+// The kernels by member name, all formats of a kernel under the one name.
+struct NamedKernel {
+  const char* name;
+  void (*copy)(Kernels* to, const Kernels& from);
+};
+
+// memcpy, as most members are arrays.
+template <auto Member>
+void CopyKernel(Kernels* to, const Kernels& from) {
+  std::memcpy(&(to->*Member), &(from.*Member), sizeof(to->*Member));
+}
+
+constexpr NamedKernel kNamedKernels[] = {
+    {"blend", CopyKernel<&Kernels::blend>},
+    {"convert", CopyKernel<&Kernels::convert>},
+    {"reverse", CopyKernel<&Kernels::reverse>},
+    {"negate", CopyKernel<&Kernels::negate>},
+    {"quarterTurn", CopyKernel<&Kernels::quarterTurn>},
+    {"quarterTurnNegated", CopyKernel<&Kernels::quarterTurnNegated>},
+    {"toPremul16", CopyKernel<&Kernels::toPremul16>},
+    {"premul16Onto", CopyKernel<&Kernels::premul16Onto>},
+    {"applyCoverage", CopyKernel<&Kernels::applyCoverage>},
+    {"solidCoverage", CopyKernel<&Kernels::solidCoverage>},
+    {"lerpAcross", CopyKernel<&Kernels::lerpAcross>},
+    {"lerpDown", CopyKernel<&Kernels::lerpDown>},
+};
+
 Tier Detect() {
 #if defined(__x86_64__) || defined(__i386__)
   // A plain check on first use, not an ifunc: resolvers run before the sanitizer
@@ -43,20 +72,60 @@
 
 std::atomic<int> g_allowed{static_cast<int>(Tier::Avx2)};
 std::atomic<const Kernels*> g_active{nullptr};
+// The tables drawing chooses from: Built() with the single kernels held down that
+// QUORVANE_CPU names. Filled before the first Select, constant afterwards.
+Tables g_drawing{};
 
 void Select() {
   const Tier tier = Lower(DetectedTier(), static_cast<Tier>(g_allowed.load(std::memory_order_relaxed)));
-  g_active.store(&Built().tier[static_cast<int>(tier)], std::memory_order_release);
+  g_active.store(&g_drawing.tier[static_cast<int>(tier)], std::memory_order_release);
+}
+
+// One entry of QUORVANE_CPU: a tier, the cap of all kernels, or kernel=tier, the cap of
+// that kernel in every table. No table gets a kernel from above its own tier.
+bool ReadEntry(const std::string& entry, Tier* allowed, Tables* tables) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return ParseTier(entry.c_str(), allowed);
+  Tier cap;
+  if (!ParseTier(entry.c_str() + equals + 1, &cap)) return false;
+  for (const NamedKernel& kernel : kNamedKernels) {
+    if (entry.compare(0, equals, kernel.name) != 0) continue;
+    for (int t = 0; t < kTiers; ++t) {
+      const Tier from = Lower(static_cast<Tier>(t), cap);
+      kernel.copy(&tables->tier[t], Built().tier[static_cast<int>(from)]);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The entries, separated by commas; false at the first one that is not understood.
+bool ReadEntries(const std::string& value, Tier* allowed, Tables* tables) {
+  for (size_t start = 0;;) {
+    const size_t comma = value.find(',', start);
+    if (!ReadEntry(value.substr(start, comma - start), allowed, tables)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // QUORVANE_CPU caps the tier for the whole process (to run or time a lower tier on a
-// machine that has a higher one); read once, before the first kernel runs.
+// machine that has a higher one) and can hold single kernels lower still (to find the
+// one behind a difference): "avx2,blend=c". Read once, before the first kernel runs.
 void ReadEnvironment() {
+  g_drawing = Built();
   const char* value = std::getenv("QUORVANE_CPU");
   if (value && *value) {
-    Tier tier;
-    if (ParseTier(value, &tier)) {
+    Tier tier = Tier::Avx2;
+    Tables held = Built();
+    if (ReadEntries(value, &tier, &held)) {
       g_allowed.store(static_cast<int>(tier), std::memory_order_relaxed);
+      g_drawing = held;
+    } else if (std::strpbrk(value, ",=")) {
+      std::fprintf(stderr, "QUORVANE_CPU=%s: not a list of tiers (c, ssse3, avx2) and kernel=tier entries; "
+                   "using all the processor has; the kernels are", value);
+      for (const NamedKernel& kernel : kNamedKernels) std::fprintf(stderr, " %s", kernel.name);
+      std::fputc('\n', stderr);
     } else {
       std::fprintf(stderr, "QUORVANE_CPU=%s: not a processor tier (c, ssse3, avx2); using all the processor has\n",
                    value);
@@ -81,6 +150,7 @@
   return *k;
 }
 
+// The tier's own kernels, also those that QUORVANE_CPU holds lower for drawing.
 const Kernels& ForTier(Tier tier) { return Built().tier[static_cast<int>(Lower(tier, DetectedTier()))]; }
 
 Tier DetectedTier() {
@@ -99,6 +169,7 @@
   Select();
 }
 
+// The tier of the table in use; single kernels in it may be held lower.
 Tier ActiveTier() { return Lower(DetectedTier(), AllowedTier()); }
 
 const char* TierName(Tier tier) {
